In a right-to-left layout, Qt mirrors the rows and moves the scroll bar to the left, but our shared page pieces are still drawn for left-to-right. The separators of a list card are indented on the wrong side, the memory share bar still fills from the left, and the scroll bar of a page keeps its gap on the inner side instead of at the edge. We want all three to mirror in a right-to-left layout, and to follow if the direction changes while the page exists. Left-to-right pages must look exactly as they do now.

Three pieces of drawing here assume that reading starts at the left. The list card draws each separator from `widget->geometry().left() + 10` to `width() - 10`. `ShareBar::paintEvent` starts at `left = 0` and adds each `span` to it. `pageScrollArea` gives the vertical bar the margin `2px 2px 2px 0`, which in style sheet order is top, right, bottom, left. Qt mirrors box layouts and moves a vertical scroll bar to the other side, but it does not mirror coordinates handed to a `QPainter`, and a margin in a style sheet names physical edges. In a right-to-left layout these three details therefore stay behind while everything around them flips.

The separator shows the problem in numbers. Take a card 300 px wide with a row that covers x 12 to 287. The present line runs from 22 to 290, so the deeper indent is at the left. In a left-to-right page that is where the row begins, but in a right-to-left page it is where the row ends. The mirrored line should run from 9 to 277.

The 9 deserves a note, because 10 looks like the natural value. Pixel x mirrors to width − 1 − x, so the end at 290 lands on 299 − 290 = 9, and the start at 22 lands on 277. The row's `right()` is 287, since `QRect` counts its last pixel as inside, and 287 − 10 gives the same 277. I want an exact mirror image and not one that is a pixel off, so the left end becomes the inset minus one, with a comment that says why. The y of the line does not depend on the direction and stays as it is.

For the share bar, take a width of 200 and a total of 4 GiB with shares of 1 GiB and 2 GiB. Today the segments cover 0 to 50 and 50 to 150, and the track shows from 150 to 200, whatever the direction. Mirrored, the first share covers 150 to 200, the second again 50 to 150, and the free track is 0 to 50. I keep a running distance from the leading edge and turn it into a left coordinate only when the rectangle is built, as `width - offset - span` for right-to-left. The vector's order keeps its meaning: the first share is always the one at the leading edge.

Two edge cases of the bar carry over. A zero total still returns before any division. If the shares add up to more than the total, the clip path cuts the surplus off at the far end; when mirrored, the computed left simply goes negative and the same clip cuts it at the left edge. The comment on the clip speaks of the right edge, and the one in the loop says the segments follow each other from the left, so both need new wording.

I considered flipping the painter with a translate and a scale of −1 instead. That would do for the filled segments, but the separators are drawn without antialiasing with a cosmetic pen, and a flipped transform makes it harder to say which pixel a line's end falls on. Explicit arithmetic in two small functions, each taking the geometry and the direction, keeps both cases readable next to each other. `QStyle::visualRect` is the stock helper for this, but it works on integer `QRect`s, and the segments have fractional widths that I do not want to round.

The scroll bar is different, because its margin is fixed in a string when the area is created and not looked up when painting. The right-to-left margin is `2px 0 2px 2px`, which puts the 2 px gap back between the bar and the outer edge. Choosing it once inside `pageScrollArea` would be the shortest solution, but pages call that function with `this` as the parent, probably often from their constructors, and a page may only learn its direction when it is placed in a window. The choice has to be made again when the direction changes.

`Theme::follow` looks like a ready tool for that, but it reacts to palette changes, not to direction, and its own comment warns against using it for a style sheet on the widget itself. I use a small `QObject` with an event filter on the bar instead. It applies the sheet at once and again on `QEvent::LayoutDirectionChange`. Setting a style sheet does not change the direction, so this cannot loop. The object is a child of the bar and is deleted with it, so nothing else has to keep track of it.

The two painted widgets need nothing comparable. They ask `isRightToLeft()` each time they paint, and `QWidget` schedules a repaint of its own when its direction changes. This is the same approach the views take for colours, which are resolved at paint time.

For left-to-right the results must be identical: the same line ends, the same segment rectangles, and a style sheet with the same text once the margin is filled in. No signature changes, so no caller has to do anything. A share bar laid out for the share card follows its layout direction too, which is right, because the text beside it probably mirrors as well.

Tests should render the 200 px bar in both directions and check the colour at x 25 and x 175, away from the rounded ends. For a list card, the separator's first and last pixel in one direction should be the mirror of those in the other. For the scroll area, a test should call `setLayoutDirection` after creation and check that the bar's style sheet switches to the other margin and back again.

@@ -2,19 +2,76 @@
  * Painting and set-up helpers shared by the pages. Card fills a rounded rectangle and, as a list,
  * draws hairlines between the visible widgets of its layout, or an outline when outlined. ShareBar
  * lays proportional coloured segments over a rounded track. pageScrollArea configures a scroll
- * area, and setForeground sets only the text roles of a palette.
+ * area, and setForeground sets only the text roles of a palette. Separators, segments and the
+ * scroll bar's margin are mirrored in a right-to-left layout.
  */
 #include "ui/views/ViewParts.hpp"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <utility>
 
 #include "ui/views/Theme.hpp"
 
 namespace tarvik::ui {
+
+namespace {
+
+// The left and right end of the separator above `row`: indented 10 px from the row's leading edge
+// and stopping 10 px short of the card's trailing edge.
+std::pair<int, int> separatorEnds(const QRect& row, int cardWidth, bool rightToLeft) {
+    constexpr int inset = 10;
+    if (!rightToLeft) return {row.left() + inset, cardWidth - inset};
+    // Pixel x mirrors to cardWidth − 1 − x, so the end at cardWidth − 10 lands on 9.
+    return {inset - 1, row.right() - inset};
+}
+
+// The rectangle of a segment `span` wide that starts `offset` from the leading edge of a bar.
+QRectF segmentRect(double offset, double span, const QSize& bar, bool rightToLeft) {
+    const double left = rightToLeft ? bar.width() - offset - span : offset;
+    return QRectF(left, 0, span, bar.height());
+}
+
+// The thin bar's style sheet. Its 2 px side margin lies towards the edge of the scroll area, which
+// is the left one in a right-to-left layout.
+QString scrollBarStyle(bool rightToLeft) {
+    const QString margin = rightToLeft ? "2px 0 2px 2px" : "2px 2px 2px 0";
+    // Grey at half strength reads on the light and the dark ground alike.
+    return QString(
+        "QScrollBar:vertical { width: 8px; background: transparent; margin: %1; }"
+        "QScrollBar::handle:vertical { background: rgba(128, 128, 128, 110); border-radius: 3px; "
+        "min-height: 24px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+        .arg(margin);
+}
+
+// Styles a scroll bar for its layout direction, now and after each change of that direction.
+class ScrollBarStyler : public QObject {
+public:
+    explicit ScrollBarStyler(QScrollBar* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_bar->setStyleSheet(scrollBarStyle(m_bar->isRightToLeft())); }
+
+    QScrollBar* m_bar;
+};
+
+}  // namespace
 
 Card::Card(QWidget* parent, Look look) : QWidget(parent), m_look(look) {}
 
@@ -47,9 +104,8 @@
             // QRect's bottom is top + height − 1, hence the +1. A bottom of 39 and a top of 44 put
             // the line at y 42.
             const int y = (above->geometry().bottom() + widget->geometry().top() + 1) / 2;
-            // The line is indented 10 px from the widget's left and stops 10 px short of the
-            // card's right edge.
-            painter.drawLine(widget->geometry().left() + 10, y, width() - 10, y);
+            const auto [from, to] = separatorEnds(widget->geometry(), width(), isRightToLeft());
+            painter.drawLine(from, y, to, y);
         }
         above = widget;
     }
@@ -69,16 +125,17 @@
     painter.fillPath(track, Theme::color(Theme::Role::separator, this));
     // A zero total leaves only the empty track and avoids dividing by zero.
     if (m_total == 0) return;
-    // The clip gives the segments the track's rounded ends and cuts off anything past its right
-    // edge.
+    // The clip gives the segments the track's rounded ends and cuts off anything past its
+    // trailing edge.
     painter.setClipPath(track);
-    double left = 0;
+    double offset = 0;
     for (const auto& share : m_shares) {
         // At a width of 200, a 1 GiB share of a 4 GiB total spans 50 px. Segments follow each
-        // other from the left in the vector's order.
+        // other from the leading edge in the vector's order.
         const double span = double(width()) * double(share.bytes) / double(m_total);
-        painter.fillRect(QRectF(left, 0, span, height()), share.colour.resolve(this));
-        left += span;
+        painter.fillRect(segmentRect(offset, span, size(), isRightToLeft()),
+                         share.colour.resolve(this));
+        offset += span;
     }
 }
 
@@ -89,13 +146,8 @@
     result->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The viewport paints no background of its own, so the parent's ground shows through.
     result->viewport()->setAutoFillBackground(false);
-    // Grey at half strength reads on the light and the dark ground alike.
-    result->verticalScrollBar()->setStyleSheet(
-        "QScrollBar:vertical { width: 8px; background: transparent; margin: 2px 2px 2px 0; }"
-        "QScrollBar::handle:vertical { background: rgba(128, 128, 128, 110); border-radius: 3px; "
-        "min-height: 24px; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }");
+    // The scroll bar owns its styler.
+    new ScrollBarStyler(result->verticalScrollBar());
     return result;
 }
 
